When a check in the cloud download tests fails, the output says too little to find the cause. The failed boolean checks report only true or false. The comparisons of URLs and string lists depend on GoogleTest to print Qt types, which it has no readable form for. Please make failures of the tracker checks, of both controller starts and of the tracked download readable. They should show the recorded calls, the URLs and names involved and, where it helps, the controller's state. What the tests check must stay the same.

These tests check the right things, but they say little when they fail. `EXPECT_TRUE(reported.isEmpty())` can only print that the expression was false, and `ASSERT_TRUE(controller->areCloudDocumentsReady())` is the same. The first does not say which URL the callback reported. The second does not say whether the controller found a container at all, although that is the first thing to ask when the list is not ready.

The `EXPECT_EQ` checks look better but have a similar problem. `completed` and `sketch` are `QUrl` values, and `QUrl` has no stream operator for standard streams, so GoogleTest falls back to dumping the object's bytes. `calls` and the results of `names` are `QStringList` values. GoogleTest probably prints those as nested containers of two-byte characters, which is hardly readable either.

The check on `completed` needs the most help because it depends on a real file change. It can fail because the change never reached the controller, or because the completion ran with the wrong URL. In the first case the tracker still holds `sketch`, while in the second it is idle, since `updateTracker` clears the tracking when a download completes. `trackingURL()` therefore separates the two cases, and the failure message should include it next to the container URL, the documents URL and the ready flag.

I considered defining `PrintTo` overloads for `QUrl` and `QStringList`, which GoogleTest would pick up by itself. That would change how the types print in this translation unit, while other test files linked into the same executable might instantiate the same printer templates without the overloads. That is a one-definition-rule violation, and it still would not help the boolean checks. Streaming a message onto each assertion stays local and serves both kinds of check. Two small `shown` overloads, one for a URL and one for a string list, and one `stateOf` function for the controller are enough, and an anonymous namespace keeps them in this file.

Take a tracker that loses its completion call. `calls` then holds "progress 40" and "progress 100" but not "completion /second". Today the comparison fails with whatever GoogleTest makes of the two lists. With the message, the output also contains `calls: [progress 40, progress 100]`, and the missing third entry is obvious. Similarly, if `startInBackground` never ran its callback on the blocked path, `reported` would keep its initial value, and the output would say `reported file:///unset` instead of only that `isEmpty()` was false.

For the tracked download, suppose the file event never arrives. `completed` is then still empty, so the message begins with `completed with (empty URL)`, followed by the expected package URL, and its `tracking:` line shows that same package URL. If the completion had run with another URL, the message would show that URL and `tracking: (empty URL)`. An empty URL needs its own text because `toString()` would otherwise leave a blank that is easy to overlook. `stateOf` takes a non-const reference because `downloadTracker()` is not a const member.

The messages must not affect a passing run. GoogleTest evaluates the streamed operands only when the assertion fails, so `generateUpToDateURLs()` is not called an extra time while the tests pass. On failure it does read the folder again to build the text, and the test itself changes nothing on disk in between. The comparison still uses the values from its own arguments, so the message cannot change the outcome. Conditions, expected values, their order and the choice between `ASSERT_TRUE` and `EXPECT_TRUE` all stay as they are.

No new test case is needed, because the existing assertions already pin the behaviour and only their failure text grows. The two checks on `isUbiquitousExternalDocument` can stay bare: each asks one yes-or-no question about an argument that is written in the assertion, and GoogleTest prints that expression itself. Apart from the standard headers `<sstream>` and `<string>`, the messages use only accessors that the tracker and the controller already offer, so no other file has to change.

@@ -9,7 +9,32 @@
 #include "app/browser/MVCloudDocumentDownloadTracker.h"
 #include "app/browser/MVCloudDocumentsController.h"
 
+#include <sstream>
+#include <string>
+
 using browserfixtures::BrowserTest;
+
+namespace {
+
+// Texts for failure messages; GoogleTest has no readable form of its own for these Qt types.
+std::string shown(const QUrl& url) {
+    return url.isEmpty() ? std::string("(empty URL)") : url.toString().toStdString();
+}
+std::string shown(const QStringList& list) {
+    return "[" + list.join(", ").toStdString() + "]";
+}
+
+// Tells a missing container from a change that never arrived: in the latter case the tracker still holds its URL.
+std::string stateOf(MVCloudDocumentsController& controller) {
+    std::ostringstream state;
+    state << "container: " << shown(controller.iCloudContainerURL())
+          << "\ndocuments: " << shown(controller.iCloudDocumentsURL())
+          << "\nready: " << (controller.areCloudDocumentsReady() ? "yes" : "no")
+          << "\ntracking: " << shown(controller.downloadTracker().trackingURL());
+    return state.str();
+}
+
+}  // namespace
 
 // Tracking a second item replaces the first without calling either of its callbacks. The update
 // that completes reports progress, then completion, and clears the tracker, so the third update
@@ -24,11 +49,11 @@
         QUrl::fromLocalFile("/second"), [&](double percent) { calls << QString("progress %1").arg(percent); },
         [&](const QUrl& url) { calls << "completion " + url.toLocalFile(); });
     tracker.updateTracker(40, false);
-    EXPECT_TRUE(tracker.isTracking());
+    EXPECT_TRUE(tracker.isTracking()) << "calls so far: " << shown(calls);
     tracker.updateTracker(100, true);
-    EXPECT_FALSE(tracker.isTracking());
+    EXPECT_FALSE(tracker.isTracking()) << "still tracking " << shown(tracker.trackingURL());
     tracker.updateTracker(100, true);
-    EXPECT_EQ(calls, QStringList({"progress 40", "progress 100", "completion /second"}));
+    EXPECT_EQ(calls, QStringList({"progress 40", "progress 100", "completion /second"})) << "calls: " << shown(calls);
 }
 
 // Uses one controller throughout, which shows that a failed start does not prevent a later one.
@@ -42,15 +67,16 @@
     // before startInBackground returned.
     QUrl reported = QUrl::fromLocalFile("/unset");
     controller->startInBackground([&](const QUrl& url) { reported = url; });
-    EXPECT_TRUE(reported.isEmpty());
-    EXPECT_TRUE(controller->iCloudDocumentsURL().isEmpty());
-    EXPECT_FALSE(controller->areCloudDocumentsReady());
-    EXPECT_TRUE(controller->generateUpToDateURLs().isEmpty());
+    EXPECT_TRUE(reported.isEmpty()) << "reported " << shown(reported);
+    EXPECT_TRUE(controller->iCloudDocumentsURL().isEmpty()) << stateOf(*controller);
+    EXPECT_FALSE(controller->areCloudDocumentsReady()) << stateOf(*controller);
+    EXPECT_TRUE(controller->generateUpToDateURLs().isEmpty())
+        << "listed: " << shown(names(controller->generateUpToDateURLs()));
 
     // With a container the list is ready at once and a tracked download completes at the next change.
     UbiquityContainer::setContainerPath(root_.filePath("cloud"));
     controller->startInBackground({});
-    ASSERT_TRUE(controller->areCloudDocumentsReady());
+    ASSERT_TRUE(controller->areCloudDocumentsReady()) << stateOf(*controller);
     const QDir documents(controller->iCloudDocumentsURL().toLocalFile());
     const QUrl sketch = makePackage(documents, "Sketch.morvessan");
     QUrl completed;
@@ -59,8 +85,11 @@
     controller->downloadTracker().startTracking(sketch, {}, [&](const QUrl& url) { completed = url; });
     make(documents, "Other.morvessan");
     deliverFileEvents();
-    EXPECT_EQ(completed, sketch);
-    EXPECT_EQ(names(controller->initialURLs()), names(controller->generateUpToDateURLs()));
+    EXPECT_EQ(completed, sketch) << "completed with " << shown(completed) << ", expected " << shown(sketch) << "\n"
+                                 << stateOf(*controller);
+    EXPECT_EQ(names(controller->initialURLs()), names(controller->generateUpToDateURLs()))
+        << "kept list: " << shown(names(controller->initialURLs()))
+        << "\non disk: " << shown(names(controller->generateUpToDateURLs()));
     // Neither an item inside the app's own container nor a purely local folder counts as an
     // external cloud document.
     EXPECT_FALSE(controller->isUbiquitousExternalDocument(sketch));
